The SettingsStore tests only read back plain texts, so nothing shows that a value containing characters with a meaning in an INI file comes back unchanged. A password or its stored digest can contain such characters. We want checks that commas, semicolons, equals signs, double quotes, backslashes, outer spaces, a leading at sign and a real digest survive being written to disk and read again, without disturbing a neighbouring value.

The one text that valuesLiveAtTopLevel reads back through the store is 平安出租. It exercises the encoding, but it contains nothing that INI syntax gives a meaning to. SettingsStore is declared as a holder of named string values on top of QSettings, and its INI file also holds the password's digest. A digest made by libsodium in its text form has parameters joined by commas and equals signs, so awkward characters are the normal case for that key. A password kept in plain text by an earlier installation can contain almost anything. If such a value came back altered, the user would be refused with the right password, and the present round trip would still succeed.

Take the value a,b. If it reached the file as a bare password=a,b, QSettings would parse it as a list of two strings, and toString() on that list gives empty text. The present check of 平安出租 cannot notice this, because that text has no comma. With the new row, a,b has to come back as a,b. In the same way, " a " has to keep both of its spaces, which an unquoted INI value would lose. I expect every row to pass as the program stands, since QSettings quotes or escapes these characters when it is given a QString, and the store probably hands the strings over as they are.

Reading back through the same path is not enough here. QSettings can keep a parsed file in memory for the life of the process, so a second store on the same path may answer with the strings that were just written and never parse the text on disk. That would hide exactly the fault that I am looking for. I therefore copy the file to a second name and read the copy. I open it with existingIniFile, because that store never creates its file, so a missing copy gives no result instead of empty values.

I prefer a data-driven test to extending valuesLiveAtTopLevel. That test is about where the keys are placed, and a failure there would not say which character was at fault, whereas a named row does. Each row also writes sort with the value 1 beside the password and checks both after the read, so a stray quote or backslash that swallows the following text has a chance to show up. The digest row calls PasswordDigest::make instead of using a fixed string, so it follows whatever form the digests really have. Its salt differs between runs, but the comparison is against the same fetched value, so the result does not depend on the salt.

I leave out line breaks and other control characters. The contract of read says that it refuses a key holding what no settings file holds, and which contents count as that still has to be checked in the implementation. An empty value is no use as a row either, because read also reports a missing key as empty text, so the comparison could not tell a stored value from a lost one.

@@ -18,6 +18,8 @@
 private slots:
     void missingFileIsCreatedAndReadsEmpty();
     void valuesLiveAtTopLevel();
+    void iniSyntaxInValuesSurvives_data();
+    void iniSyntaxInValuesSurvives();
     void unopenableStoreReportsFailure();
     void namedFileIsNeverCreated();
     void digestIsSaltedAndVerifies();
@@ -48,6 +50,35 @@
     // would be missing here.
     QCOMPARE(QSettings(path, QSettings::IniFormat).childKeys(), (QStringList{"company", "sort"}));
     QCOMPARE(SettingsStore::iniFile(path).read({"company"})->value("company"), QStringLiteral("平安出租"));
+}
+
+void SettingsStoreTest::iniSyntaxInValuesSurvives_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("comma") << "a,b";
+    QTest::newRow("semicolon") << "a;b";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("double quotes") << "\"a\" b";
+    QTest::newRow("backslash") << "a\\n\\x41";
+    QTest::newRow("outer spaces") << " a ";
+    QTest::newRow("leading at sign") << "@a";
+    QTest::newRow("digest") << PasswordDigest::make("abc");
+}
+
+void SettingsStoreTest::iniSyntaxInValuesSurvives()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    QVERIFY(SettingsStore::iniFile(path).write({{"password", value}, {"sort", "1"}}));
+    // QSettings may keep a parsed file in memory and answer from there. A copy under another name
+    // has to be parsed from the text on disk.
+    const QString copy = dir.filePath("copy.ini");
+    QVERIFY(QFile::copy(path, copy));
+    const auto values = SettingsStore::existingIniFile(copy).read({"password", "sort"});
+    QVERIFY(values);
+    QCOMPARE(values->value("password"), value);
+    QCOMPARE(values->value("sort"), QStringLiteral("1"));
 }
 
 void SettingsStoreTest::unopenableStoreReportsFailure()
